On Windows, opening, copying, renaming or removing a file fails once its full path reaches 260 characters, unless the process has opted into long paths. Asking for the status of such a file can even answer that nothing is there, although the file exists. Deep folders are common, and a backup name can cross the limit when its source does not.

These operations should work on long paths, absolute or relative, on drives and network shares. Paths that fit today, and paths already written in the `\\?\` or `\\.\` form, should reach the system unchanged. The path text callers get back must stay as it is.

Every path-taking call here passes `path.c_str()`, or the same from `source`, `from` or `current`, straight to a W function. Those functions apply the classic `MAX_PATH` limit unless the process and the system have both opted into long paths. `MAX_PATH` is 260 and counts the terminating zero, so 259 characters is the longest path that passes. The limit applies to the resolved path, so a short relative name under a deep current directory runs into it too.

The failure is worse than a plain refusal. For a path that is too long, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `IsMissing` accepts exactly that code as a sign that nothing is there. The contract of `Status` is that an absent file is kind `Missing` and not an error. An existing file at the end of a long path can therefore be reported as absent, with no error to warn the caller.

Backup copies make the limit easy to cross, because the backup code calls `CopyReplacing` with the full name plus `.bak`. Take a source path of 257 characters: it is readable today, but its backup path has 261 characters. `MoveFileExW` gets that text as it is and refuses it. The temporary beside the destination is probably as long or longer, so `CopyFileW` may already fail before the rename is tried.

Windows offers the `\\?\` prefix for this. A path that starts with it skips the `MAX_PATH` check, and it works in every process, whatever its manifest or the registry says. The alternative is a long-path manifest, but that belongs to the executable rather than to this code, and it also depends on a system setting. I want the file calls to work on their own.

The prefix also switches off the usual path normalization. Forward slashes, `.` and `..` segments and relative names no longer work behind it, so gluing `\\?\` onto the caller's text would break paths that are valid today. The text has to go through `GetFullPathNameW` first, which resolves it against the current directory and normalizes it by the ordinary Win32 rules. That function works on the text and does not require the file to exist, which matters for files about to be created.

Network paths need a different prefix. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced, not kept. A share path of 300 characters then gives 306: two characters go and the eight of `\\?\UNC\` come in. For the 261-character backup path on a drive, the call receives 265 characters, and `MoveFileExW` accepts them.

I keep paths that fit exactly as they are. When both the caller's text and its full form have at most 259 characters, `CallText` returns the original text, so `notes.txt` in an ordinary folder still reaches `CreateFileW` as `notes.txt`. I test both lengths because a long text with many `..` segments can resolve to a short path, and I would rather pass the normalized form than rely on how the system measures the raw one.

Paths whose full form starts with `\\?\` or `\\.\` also pass through unchanged. The first are already extended, and a second prefix would make them invalid. The second name devices, such as what `NUL` resolves to, and they are not files on a volume. If `GetFullPathNameW` fails, for instance on an empty path, the original text goes to the call, which then reports its own error as it does now.

The conversion belongs at the system calls and not in `PathFromWide`. The repository's journal turns paths back into text with `WideFromPath`, so a prefix put into the `Path` itself would end up in what it writes. It would also change parent folders and temporary names derived from the path. Converting just before each call keeps the prefix out of everything a caller can see.

Error codes need some care. `Open` and `Status` call `GetLastError()` in a statement after `CreateFileW`, and `Rename` does the same after `MoveFileExW`. If the converted text were a temporary inside the call, its memory would be freed between the two. That should not disturb the last error, but nothing promises it. Each call therefore works on a named local string that outlives the reading of the error.

Two attribute lookups are easy to overlook. The walk up the parents in `MissingOrThroughAFile` cannot see a long ancestor today, so it can skip past a file in the middle of the path and accept a shorter folder above it. In `HeldOpenElsewhere`, a failed `GetFileAttributesW` counts as held open. A read-only target behind a long path would then be taken for a temporary refusal, and the retry loop, which waits about five seconds, would probably wait for nothing. Both lookups have to take the converted text.

The buffer handling follows the two meanings of the return value of `GetFullPathNameW`: the length without the zero on success, and the needed size including it when the buffer is too small. I start with 260 characters, so ordinary paths need a single call, and I loop because another thread may change the current directory between two calls. The price is one string resolution per path handed to a call, which is small next to opening or renaming a file.

One result can differ beyond the plain success of long paths. The prefix lifts the limit on the whole path, not the one on a single name, which is 255 characters on common volumes. A longer single name probably gives `ERROR_INVALID_NAME` now, where the same call may have looked like a missing path before. I think that is the more honest answer, since such a file can never exist there.

A test should build a folder whose full path exceeds 260 characters, then create a file in it, write it, and check that `Status` says `Regular` with the right size. Copying, renaming and removing that file should follow, along with a relative name from a deep current directory. Paths of 259 and 260 characters pin the boundary. A missing file in the long folder must still be `Missing`, and a path running through a long-named file must still give `ERROR_DIRECTORY`. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The single file calls on Windows. Paths are wide text, handed to the W
-// calls as they are.
+// calls as they are while they fit the classic limit (MAX_PATH); a longer
+// one goes in its extended form (\\?\), which has no such limit. CallText()
+// makes the choice, and the extended form never leaves this file.
 #include "fileio/WindowsHeaders.h"
 
 #include "fileio/SingleCalls.h"
@@ -63,13 +65,75 @@
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// The longest path that the W calls take in its plain form; MAX_PATH counts
+// the terminating zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How full paths begin: on a network share, as a device, and in the
+// extended form, which a share spells differently from a drive.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path resolved against the current directory and normalized, as the W
+// calls do it themselves for a plain path; the file need not exist. Empty
+// when the system cannot resolve it.
+std::wstring FullText(const std::wstring& text) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Again with a larger buffer while it does not fit; more than twice only
+    // when another thread changes the current directory meanwhile.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length without the terminating zero when it fitted, the size
+        // needed with it when it did not.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The text to hand to a W call for path: its own while that fits, otherwise
+// the extended form. The system does not normalize an extended path, so it
+// is made from the full one. A path that is extended already or names a
+// device stays as it is, and so does one that cannot be resolved: the call
+// itself then reports what is wrong with it.
+//
+// Keep the result in a variable until GetLastError() has been read, so that
+// nothing is freed between the call and its error.
+std::wstring CallText(const Path& path) {
+    const std::wstring& text = path.native();
+    const std::wstring full = FullText(text);
+    if (full.empty()) return text;
+    // The full length counts too: a short relative path may lie deep.
+    if (text.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return text;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return text;
+
+    std::wstring extended;
+    if (StartsWith(full, kNetworkPrefix)) {
+        extended = kExtendedNetworkPrefix;
+        extended += std::wstring_view(full).substr(kNetworkPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
 // Windows reports a path that runs through a file as it reports a missing
 // folder (ERROR_PATH_NOT_FOUND); POSIX tells them apart (ENOTDIR), and so do
 // the callers. The nearest existing folder above the path decides.
 std::error_code MissingOrThroughAFile(const Path& path) {
     Path current = path.parent_path();
     while (!current.empty()) {
-        const DWORD attributes = ::GetFileAttributesW(current.c_str());
+        const std::wstring name = CallText(current);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
             return Error(ERROR_DIRECTORY);
@@ -112,7 +176,9 @@
 }
 
 std::error_code CopyOnce(const Path& source, const Path& destination) {
-    return ::CopyFileW(source.c_str(), destination.c_str(), FALSE) ? std::error_code{} : LastError();
+    const std::wstring sourceName = CallText(source);
+    const std::wstring destinationName = CallText(destination);
+    return ::CopyFileW(sourceName.c_str(), destinationName.c_str(), FALSE) ? std::error_code{} : LastError();
 }
 
 }  // namespace
@@ -130,7 +196,8 @@
 // Opened without access rights, which no other opener's sharing can refuse;
 // the backup-semantics flag lets a folder be opened too.
 std::error_code Status(const Path& path, FileStatus& status) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = CallText(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -180,7 +247,8 @@
 namespace single {
 
 std::error_code Open(const Path& path, Access access, Disposition disposition, Sharing sharing, File& file) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), AccessRights(access), ShareMode(sharing), nullptr,
+    const std::wstring name = CallText(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), AccessRights(access), ShareMode(sharing), nullptr,
                                         CreationDisposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     file.native = reinterpret_cast<std::intptr_t>(handle);
@@ -216,11 +284,16 @@
 // leaves the target gone. Write-through makes the move reach the disk before
 // the call returns.
 std::error_code Rename(const Path& from, const Path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const std::wstring fromName = CallText(from);
+    const std::wstring toName = CallText(to);
+    if (::MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return LastError();
 }
 
-std::error_code Remove(const Path& path) { return ::DeleteFileW(path.c_str()) ? std::error_code{} : LastError(); }
+std::error_code Remove(const Path& path) {
+    const std::wstring name = CallText(path);
+    return ::DeleteFileW(name.c_str()) ? std::error_code{} : LastError();
+}
 
 // Another program holds the file or the target open (a concurrent run, a
 // scanner), or the target waits for its last handle to close after a
@@ -229,7 +302,8 @@
     const auto code = static_cast<DWORD>(error.value());
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
     if (code != ERROR_ACCESS_DENIED) return false;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = CallText(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
